A mouse click can be carried out by half. On the zoom bar, a click that comes too soon after the previous mouse key still multiplies the range and closes the bar, yet the Home that should redraw the map is thrown away. The same happens when a key typed during map drawing, or a due demo script step, takes the pass.

A click that comes too soon should change nothing except where the map cursor follows the pointer. A click that meets such a key or step should be handled on a later pass. Keys for accepted clicks stay as they are.

The trouble starts in the order of work inside `pollMouse`. The present code looks at the buttons and acts at once: it calls `openZoomBar` for a right click on the map and `zoomBarClick` for a left click while `zoomBarShown` is set. Only after that does it compare the clock with `lastMouseKeyTime` and clear the key when less than `kMouseKeyGap`, 0.2 seconds, has passed. Clearing the key does not undo the call that has already run.

Take a zoom bar opened at second 1000.0, so `lastMouseKeyTime` is 1000.0, and a left click at pixel column 360 at second 1000.1. `zoomBarClick` multiplies the range by 2 ^ INT((x - 312) / 24), which is 4 here, so a range of 256 becomes 1024 and the bar closes. The elapsed time of 0.1 is below 0.2, so the Home key is cleared and `pollMouse` returns an empty string. The range has changed, but the Home that is meant to draw it never reaches the dispatcher.

The right button has the same fault in a milder form. A right click on the map within the gap opens the bar, but its "c" is cleared, so `mainLoopPass` does not move the pointer to the "1" label. Off the map, a dropped click still overwrites `lastClickRow`, even though no key goes out to use that row.

There is a second way to lose half a click, and the gap has nothing to do with it. `mainLoopPass` puts the result of `pollMouse` into `e.key` and then calls `nextKey`. If `pendingKey` is not empty, `nextKey` overwrites `e.key` with it. If `scriptStep` returns a key, that replaces `e.key` too. In both cases the zoom has already been applied while the Home that belongs to it is gone. The comment in `nextKey` promises that a newer key waits in the keyboard buffer, but a click has no such protection.

For the gap I separate reading a click from doing it. `clickMeaning` takes the `ExecState` and the `MouseState` as const references and returns a `Click` value, so it cannot change the station. `claimClick` then applies the gap test and records the time of an accepted click. Only after both does `performClick` call `openZoomBar` or `zoomBarClick` and return the key. With the example above, the click at 1000.1 returns an empty string with the range still 256 and the bar still open. The same click at 1000.5 multiplies the range by 4 and returns Home.

The smaller repair would be to move the gap test to the top of the button code and leave the branches as they are. That would work, but the test has to run only when there really is a click, and the conditions for that are spread over the branches: the right button counts only when the screen is not dozing, while the left button always counts. A poll without a click must not renew `lastMouseKeyTime`, or every pass would push the gap forward and clicks would keep being refused. Naming the meaning first gives one place where `Click::None` stops the work.

I keep the precedence of the present branches exactly. The right button goes before the left one, and a right click while dozing falls through to the left button test. A left click with the bar shown picks a zoom before the corner test is made. The corner is still x below 104 and y below 42 times `yAspect`, and any other left click is still a carriage return. Accepted clicks therefore give the same keys as now.

Pointer movement stays outside all this. The block that compares `m.x` and `m.y` with the last position still runs before the click is looked at, so a dropped click moves the map cursor if the pointer has moved. That is right, because the movement is a separate input and the gap was only ever meant for keys.

For the second fault I do not poll the mouse in a pass whose key is already decided. The platform header documents the two buttons as latched since the last poll, so leaving out the poll keeps the click where it is. `clickMustWait` answers true when `pendingKey` is set or when `scriptSecondsToStep` gives 0, which its header defines as due now. With `pendingKey` holding "L" and a click waiting, the present pass consumes the click and runs "L". The new pass runs "L" without touching the mouse, and the next pass that is free polls it.

An alternative is to poll as today and save the click's key in a field of `ExecState` for later. That needs a change to a header, and it would carry out the zoom before the older key runs, with the redraw following afterwards. Leaving the click in the mouse avoids both, and it matches what `nextKey` already does with newer keys in the keyboard buffer.

This has a consequence that I accept. A click that waits is read against the page and the pointer position of the later pass. If the earlier key left the map, the click counts as a click on the new page. Also, if the script were due on every pass, the mouse would wait until that stopped. Today such a pass loses the click's key anyway, so this is no worse for clicks, though the cursor would not follow the pointer meanwhile.

The end of the pass needs care as well. `mainLoopPass` finishes with `idle(secondsUntilDue(st))`, and once the pending key has been taken that value can be several seconds. The pump is documented to return at once when input is already there, and a latched click probably counts as such, but I would rather not depend on it. When `clickWaits` is true the pass idles for 0 seconds, which still pumps once, and the loop comes straight back to poll the mouse. Without a mouse, `clickWaits` is false and the idle time is what it is today.

One limit should be plain. `nextKey` can still read a typed key from the keyboard in the same pass as a due script step, and the step then replaces that key. That concerns which of two keyboard-side sources wins, not a click acted on by half, so I leave that order alone. The new comment beside `scriptStep` explains only why a click is safe there.

Tests should pin down the state as well as the returned key. A left click on the shown bar 0.1 seconds after the last mouse key must leave the range and `zoomBarShown` unchanged, and a click after the gap must return Home with the range multiplied. A right click on the map inside the gap must not open the bar. Off the map, a dropped click must leave `lastClickRow` alone. For the loop, a pass with `pendingKey` set and a button latched must not poll the mouse, and the following pass must act on the click. The same pair of passes is worth checking with a script step due.

@@ -17,6 +17,7 @@
 #include "maps/Cursor.h"
 #include "platform/Display.h"
 #include "platform/DosKeys.h"
+#include "platform/Platform.h"
 #include "xmit/Scheduler.h"
 #include "xmit/TncLink.h"
 
@@ -27,7 +28,77 @@
 constexpr double kTransmitGap = 4.5;
 constexpr int kReceiveThreshold = 5;
 constexpr double kMouseKeyGap = 0.2;
+// The top left corner of the map, where a left click stands for the P key: its
+// width in pixels, and its height before the screen's aspect is applied.
+constexpr int kCornerWidth = 104;
+constexpr double kCornerHeight = 42;
+// The pixel column of the zoom bar's "1" label.
+constexpr int kZoomBarOneX = 320;
+// What pollMouse returns when it has opened the zoom bar: no command, but the
+// sign for the main loop to move the pointer.
+constexpr const char* kZoomBarOpened = "c";
 constexpr double kBulletinNoticeGap = 10;
+
+// What a mouse click asks for.
+enum class Click {
+    None,
+    Home,         // right button off the map
+    OpenZoomBar,  // right button on the map
+    PickZoom,     // left button with the zoom bar shown
+    Corner,       // left button in the top left corner of the map
+    Enter,        // left button anywhere else
+};
+
+// Reads the click without changing anything, since it may still be dropped.
+// The right button goes before the left one, but not while the screen dozes.
+Click clickMeaning(const ExecState& e, const MouseState& m) {
+    const bool onMap = e.currentPage == page::kMap;
+    if (m.right && !e.dozing) return onMap ? Click::OpenZoomBar : Click::Home;
+    if (!m.left) return Click::None;
+    if (e.zoomBarShown) return Click::PickZoom;
+    if (onMap && m.x < kCornerWidth && m.y < kCornerHeight * e.yAspect) return Click::Corner;
+    return Click::Enter;
+}
+
+// True when the click is far enough from the last one taken; its time is then
+// the new mark. A click too close to the last one is dropped.
+bool claimClick(Station& st) {
+    const double now = st.platform.clock.seconds();
+    if (std::fabs(elapsedSince(st.exec.lastMouseKeyTime, now)) < kMouseKeyGap) return false;
+    st.exec.lastMouseKeyTime = now;
+    return true;
+}
+
+// Carries out a claimed click at pixel column x and returns its key.
+std::string performClick(Station& st, Click click, int x) {
+    switch (click) {
+        case Click::None:
+            break;
+        case Click::Home:
+            return doskey::extended(doskey::kHome);
+        case Click::OpenZoomBar:
+            // The bar remembers the cursor (unless already remembered) and
+            // sets zoomBarShown.
+            openZoomBar(st);
+            return kZoomBarOpened;
+        case Click::PickZoom:
+            // Multiplies the range, puts the cursor back and closes the bar;
+            // Home then redraws the map at the new range.
+            zoomBarClick(st, x);
+            return doskey::extended(doskey::kHome);
+        case Click::Corner:
+            return "P";
+        case Click::Enter:
+            return "\r";
+    }
+    return {};
+}
+
+// True when nextKey has a key that would replace the key of a click: one typed
+// during the map drawing, or a script step that is due.
+bool clickMustWait(Station& st) {
+    return !st.exec.pendingKey.empty() || scriptSecondsToStep(st) <= 0;
+}
 
 
 }  // namespace
@@ -62,8 +133,6 @@
 std::string pollMouse(Station& st) {
     ExecState& e = st.exec;
     const MouseState m = st.platform.mouse.poll();
-    const bool onMap = e.currentPage == page::kMap;
-    std::string key;
 
     if (m.x != e.lastMouseX || m.y != e.lastMouseY) {
         e.lastMouseX = m.x;
@@ -71,49 +140,27 @@
         cursorToPixel(st, m.x, m.y);
     }
 
-    if (m.right && !e.dozing) {
-        if (!onMap) {
-            key = doskey::extended(doskey::kHome);
-            e.lastClickRow = m.y;
-        } else {
-            // The bar remembers the cursor (unless already remembered) and
-            // sets zoomBarShown.
-            openZoomBar(st);
-            key = "c";
-        }
-    } else if (m.left) {
-        key = "\r";
-        if (!onMap) e.lastClickRow = m.y;
-        if (e.zoomBarShown) {
-            // Multiplies the range, puts the cursor back and closes the bar;
-            // Home then redraws the map at the new range.
-            zoomBarClick(st, m.x);
-            key = doskey::extended(doskey::kHome);
-        } else if (onMap && m.x < 104 && m.y < 42 * e.yAspect) {
-            key = "P";
-        }
-    }
-
-    if (!key.empty()) {
-        const double now = st.platform.clock.seconds();
-        if (std::fabs(elapsedSince(e.lastMouseKeyTime, now)) < kMouseKeyGap)
-            key.clear();
-        else
-            e.lastMouseKeyTime = now;
-    }
-    return key;
+    // Nothing is done before the click is claimed: a dropped click must not
+    // leave a changed range or an open bar behind without its key.
+    const Click click = clickMeaning(e, m);
+    if (click == Click::None || !claimClick(st)) return {};
+    if (e.currentPage != page::kMap) e.lastClickRow = m.y;
+    return performClick(st, click, m.x);
 }
 
 std::string nextKey(Station& st) {
     ExecState& e = st.exec;
     if (!e.pendingKey.empty()) {
         // The key typed during the map drawing goes first; a newer key stays
-        // in the keyboard buffer for the next pass instead of being lost.
+        // in the keyboard buffer for the next pass instead of being lost, and
+        // the main loop leaves a click in the mouse (clickMustWait).
         e.key = e.pendingKey;
         e.pendingKey.clear();
     } else if (e.key.empty()) {
         e.key = st.platform.keyboard.readKey();
     }
+    // A due step replaces the key; the main loop does not poll the mouse in
+    // such a pass, so no click is replaced after it has been carried out.
     if (auto scripted = scriptStep(st)) e.key = *scripted;
     if (e.key.empty()) return {};
     // An ordinary key only: an extended key keeps its scan character.
@@ -172,12 +219,15 @@
     weatherPass(st);
 
     e.key.clear();
-    if (e.mousePresent) {
+    // When another key takes this pass the mouse is not polled: its buttons
+    // stay latched, and a later pass carries out the click with its key.
+    const bool clickWaits = e.mousePresent && clickMustWait(st);
+    if (e.mousePresent && !clickWaits) {
         e.key = pollMouse(st);
-        if (e.key == "c") {
+        if (e.key == kZoomBarOpened) {
             // The zoom bar opened: the pointer goes to its "1" label.
             e.key.clear();
-            st.platform.mouse.setPosition(320, static_cast<int>(e.yCentre));
+            st.platform.mouse.setPosition(kZoomBarOneX, static_cast<int>(e.yCentre));
         }
     }
     std::string key = nextKey(st);
@@ -185,8 +235,9 @@
         dispatchKey(st, key);
         afterCommand(st);
     }
-    // Sleeps until input arrives or the next piece of timed work is due.
-    st.platform.idle(secondsUntilDue(st));
+    // Sleeps until input arrives or the next piece of timed work is due, but
+    // not while the mouse has still to be polled.
+    st.platform.idle(clickWaits ? 0.0 : secondsUntilDue(st));
 }
 
 void mainLoop(Station& st) {
